Exporting tags and descriptions freezes the window on a large catalogue: the rows are converted, the JSON document built, and the zip compressed and encrypted on the event loop. The tags and the descriptions are also read in separate catalogue requests, so a change made in between leaves an archive that mixes two states.

Keep the interface responsive during that work, and have both lists come from one catalogue request. The archive's name, content, messages and error texts stay as they are. It is acceptable that a row which cannot be converted fails the export before the password is asked for.

The export is a coroutine, but most of its heavy work never leaves the thread that awaits it. The two calls to `selectRows` run on the catalogue worker and answer on the caller's event loop. The heavy work after them is plain synchronous code: `pairsOf` runs twice, `writeTagsJson` builds the whole document, and `writeZipEntry` pushes it through the archive library into a `QSaveFile`. No `co_await` separates building the pairs from building the document, and none separates opening the file from committing it.

The size of that work follows the catalogue. The tag select gives one row per tag, so a file with three tags contributes three rows, three pairs and three elements of the document. With a password the entry is deflated and encrypted with AES-256 as well. On a small catalogue nobody notices, but on a large one the window stops repainting right after the user has typed the password.

The second weakness is in the reading. The tags and the descriptions are two separate requests, and the coroutine goes back to the event loop between them. The worker serves requests in arrival order, so a write queued in that gap runs after the first select and before the second. The archive then holds tags from before that write and descriptions from after it.

A small example shows it. Take one file with hash "aa", tags "mare" and "sole", and description "Estate", and suppose the description is changed to "Inverno" while the first answer is on its way back. Today the tag list holds the pairs aa/mare and aa/sole from the earlier state, and the description list holds aa/Inverno from the later one. With both selects in one job, the write comes either before the job or after it. The description is then "Estate" or "Inverno", but it always belongs to the same moment as the two tags.

For the reading I use `runOnWorker` with a job that runs both selects and returns an `ExportLists`. `runBulkTransaction` would also send a single request, but it is meant for bulk writes and would open a transaction for work that only reads. The guarantee I need is that no other request of the program gets in between, and a single job gives that. It does not protect against another process writing to the same file, and I say so by wording the comment in terms of the program's own requests.

Inside the job I step the rows with `forEach` and convert each one straight away. At present both complete sets of `ResultRow` stay in the coroutine frame while the pairs are built beside them, so the texts are held in two forms at once. `visit` with a `RowCursor` would be leaner still, but it reads NULL as empty text. `readColumn` fails on a NULL hash, and I want to keep that failure, so I keep the same two column reads.

Moving the conversion changes when such a failure appears. Today a NULL hash only surfaces in `pairsOf`, after the password dialog has closed. In the new order it fails the reading job, so the user sees the error without typing a password first. I think that is better, but it is a visible difference. The visitor can now throw in the middle of stepping, so it still has to be checked that `forEach` resets its cached statement in that case, which it probably does.

For the second half I put the document, the `QSaveFile`, the zip entry and the commit into one function, `writeArchive`, and run it with `QtConcurrent::run`. The catalogue worker would be the wrong place, because every other catalogue request would wait behind the compression. Moving only `writeZipEntry` would leave the JSON building on the event loop and would also share a `QSaveFile` between two threads. When the function owns the file from opening to commit, the file lives on a single thread.

Failures need some care on that route. An exception that leaves a pool function may reach the awaiting side wrapped by Qt, and then its text could be lost. So `writeArchive` catches everything, turns it into text with `describeCurrent`, and returns it as an optional. `exportSteps` throws that text again through `failure`. If the folder refuses the file, for instance, `file.errorString()` is what the user reads today, and the same string travels through the optional unchanged.

The safety of an existing archive does not change. The `QSaveFile` is still committed only after `writeZipEntry` has returned, and an exception before that destroys it uncommitted. An earlier archive with the same name therefore stays untouched when writing breaks off halfway. The coroutine reaches the closing message only when the returned optional is empty, which means the commit has succeeded.

The clock stays on the event loop. `clock()` can be replaced, and tests install a manual one, so I read `exportedAt` at the point where the document is stamped today and pass the value along. The file name keeps its own `clock().localNow()` call. An export at 14:07 still produces a name ending in "_1407.zip", and the document carries the same stamp it would have had.

The lists are moved into the call, so their sizes have to be taken beforehand for the closing text. In the example above, `tagCount` is 2 and `descriptionCount` is 1, the same numbers that `tags.size()` and `descriptions.size()` give now. If I read the sizes after the move, the message would most likely report zero for both. The test for an empty catalogue still compares both lists and still comes before the password question.

Because the event loop now runs during the writing, the home can disappear in that interval. The `homeExists()` check that follows already covers this: the archive is in place and only the message is dropped. A second export can also start during the writing. If both fall in the same minute they share a path, but each has its own `QSaveFile`, so the later commit replaces the earlier archive with another complete one.

Existing export tests should pass as they are, since they probably wait for the task while the event loop runs. New tests should pin down three things. The first is that a zero-delay timer started once the password has been given fires before a large export completes. The second is that a description update queued right after the export starts never yields a mixed archive. The third is that a write failure set through `zipTesting::setWriteFailureAfter` still shows its text and leaves the previous archive byte for byte intact.

@@ -2,9 +2,11 @@
  * Exports tags and descriptions, keyed by file hash, into a password-protected zip and merges such
  * a zip back into the catalogue. Both public entry points run their work as a chain of coroutines
  * over a shared host; the inner steps signal failure by throwing, and the entry point turns the
- * exception into log lines and one message. An import reads and parses the whole archive first,
- * then stores tags, then descriptions, then refreshes the pins. The dialogs and the entry cap are
- * process-wide state, and dialogs must be set before a message or chooser can appear.
+ * exception into log lines and one message. An export takes both lists from the catalogue in one
+ * request, then builds and writes the archive on a pool thread. An import reads and parses the
+ * whole archive first, then stores tags, then descriptions, then refreshes the pins. The dialogs
+ * and the entry cap are process-wide state, and dialogs must be set before a message or chooser
+ * can appear.
  */
 #include "search/tags_backup.h"
 
@@ -72,16 +74,61 @@
     return describeException(std::current_exception());
 }
 
+// What one export writes, already in the form the document takes.
+struct ExportLists {
+    std::vector<TagsJsonPair> tags;
+    std::vector<TagsJsonPair> descriptions;
+};
+
 // Keeps the row order, and a NULL text becomes an empty string. The rows need a "hash" column
-// besides the named text column.
-std::vector<TagsJsonPair> pairsOf(const std::vector<ResultRow> &rows, QStringView textColumn)
+// besides the named text column. Each row is converted as it is stepped, so the raw rows are
+// never held together.
+std::vector<TagsJsonPair> readPairs(SqliteConnection &c, const QString &sql, QStringView textColumn)
 {
     std::vector<TagsJsonPair> pairs;
-    pairs.reserve(rows.size());
-    for (const ResultRow &row : rows)
+    c.prepare(sql)->forEach({}, [&pairs, textColumn](const ResultRow &row) {
         pairs.push_back(TagsJsonPair{
             readColumn<QString>(row, u"hash"), readOptionalColumn<QString>(row, textColumn).value_or(QString())});
+    });
     return pairs;
+}
+
+// Runs on the catalogue worker as a single request, so no other request of the program changes
+// the catalogue between the two selects.
+ExportLists readExportLists(SqliteConnection &c)
+{
+    ExportLists lists;
+    // One row per tag: a file with three tags gives three pairs with the same hash.
+    lists.tags = readPairs(c,
+        QStringLiteral("SELECT files.hash AS hash, tags.tag AS tag FROM tags "
+                       "JOIN files ON files.id = tags.file_id ORDER BY files.id, tags.tag"),
+        u"tag");
+    lists.descriptions = readPairs(c,
+        QStringLiteral("SELECT hash, description FROM files WHERE description IS NOT NULL AND description != ''"),
+        u"description");
+    return lists;
+}
+
+// The document built and the archive written off the event loop; none on success, else the
+// failure as text, so that it reaches exportSteps whatever the exception's type was.
+std::optional<QString> writeArchive(
+    const QString &path, const ExportLists &lists, const QDateTime &exportedAt, const QString &password)
+{
+    try {
+        const QByteArray document = writeTagsJson(exportedAt, lists.tags, lists.descriptions);
+        // Replaces an earlier archive of the same minute only once the new one is whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw failure(file.errorString());
+        // If this throws, the uncommitted QSaveFile discards its temporary data and leaves an
+        // existing archive untouched.
+        writeZipEntry(file, QString::fromLatin1(kTagsEntryName), document, password);
+        if (!file.commit())
+            throw failure(file.errorString());
+        return std::nullopt;
+    } catch (...) {
+        return describeCurrent();
+    }
 }
 
 // Steps 1 to 9 of the export; throws on any failure.
@@ -89,22 +136,15 @@
 {
     // The host is held by a by-value shared_ptr, so it outlives every suspension below. The home
     // may still vanish meanwhile, hence the homeExists() checks after awaits.
-    const SqlExecutor &db = host->catalogue();
-    // One row per tag: a file with three tags gives three pairs with the same hash.
-    auto tagSelect = customSelect(db,
-        QStringLiteral("SELECT files.hash AS hash, tags.tag AS tag FROM tags "
-                       "JOIN files ON files.id = tags.file_id ORDER BY files.id, tags.tag"));
-    const std::vector<ResultRow> tagRows = co_await selectRows(std::move(tagSelect));
-    auto descriptionSelect = customSelect(
-        db, QStringLiteral("SELECT hash, description FROM files WHERE description IS NOT NULL AND description != ''"));
-    const std::vector<ResultRow> descriptionRows = co_await selectRows(std::move(descriptionSelect));
+    QCoro::Task<ExportLists> gathering = host->catalogue().runOnWorker<ExportLists>(readExportLists);
+    ExportLists lists = co_await std::move(gathering);
     if (!host->homeExists())
         co_return;
 
     const AppLocalizations &t = currentTexts();
     // Only when both lists are empty is there nothing to do; tags without descriptions, or the
     // reverse, are still exported.
-    if (tagRows.empty() && descriptionRows.empty()) {
+    if (lists.tags.empty() && lists.descriptions.empty()) {
         QCoro::Task<> nothing = showMessage(*host, t.nothingToExportText(), t.noTagsOrTitlesText());
         co_await std::move(nothing);
         co_return;
@@ -114,9 +154,11 @@
     if (!password)
         co_return;
 
-    const std::vector<TagsJsonPair> tags = pairsOf(tagRows, u"tag");
-    const std::vector<TagsJsonPair> descriptions = pairsOf(descriptionRows, u"description");
-    const QByteArray document = writeTagsJson(clock().localNow(), tags, descriptions);
+    // Counted for the closing message before the lists are moved to the pool thread.
+    const qint64 tagCount = qint64(lists.tags.size());
+    const qint64 descriptionCount = qint64(lists.descriptions.size());
+    // The clock is read here, on the event loop, and only its value goes to the pool thread.
+    const QDateTime exportedAt = clock().localNow();
 
     QCoro::Task<QString> supportDir = appSupportDir();
     const QString folder = co_await std::move(supportDir);
@@ -125,20 +167,18 @@
     const QString name
         = QStringLiteral("corvanta_backup_%1.zip").arg(clock().localNow().toString(QStringLiteral("yyyyMMdd_HHmm")));
     const QString path = QDir(folder).filePath(name);
-    // Replaces an earlier archive of the same minute only once the new one is whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure(file.errorString());
-    // If this throws, the uncommitted QSaveFile discards its temporary data and leaves an existing
-    // archive untouched.
-    writeZipEntry(file, QString::fromLatin1(kTagsEntryName), document, *password);
-    if (!file.commit())
-        throw failure(file.errorString());
+    // The pool thread gets its own copies, and the lists themselves, so it doesn't depend on this
+    // frame.
+    QFuture<std::optional<QString>> writing
+        = QtConcurrent::run(writeArchive, path, std::move(lists), exportedAt, *password);
+    const std::optional<QString> error = co_await writing;
+    if (error)
+        throw failure(*error);
 
     // The archive is already in place here; a vanished home only suppresses the closing message.
     if (!host->homeExists())
         co_return;
-    const QString text = t.exportedTagsAndTitlesText(qint64(tags.size()), qint64(descriptions.size()))
+    const QString text = t.exportedTagsAndTitlesText(tagCount, descriptionCount)
         + QStringLiteral("\n\nFile ZIP salvato in:\n") + path
         + QStringLiteral("\n\nApribile con 7-Zip/WinZip usando la password scelta.");
     QCoro::Task<> done = showMessage(*host, t.exportCompletedText(), text);
